The containers window can show a filter field on its own line above the rows, but the layout tests barely cover it. They pin down the field itself and the top of the rows, always with rows present and no titlebar inset. Nothing checks that the controls above stay where they are, that the empty text and the end of the document move down by the filter's line, or that a tab without rows is still laid out correctly. We want those cases covered, and asking for a layout with the filter should be as easy as choosing a tab.

The helper `input` builds the `Input` for a layout test from a width, a `State`, a list of rows and an inset. It derives `stoppedToggleVisible`, `pullRowVisible` and `startDockerVisible` from the state, but it never touches `filterVisible`, which therefore stays false. The one loop that wants the filter has to build an `Input`, set `in.filterVisible = true` by hand and then call `compute`. Any other test that wants the filter would have to repeat those steps.

That awkwardness probably explains why the filter is tested so thinly. The loop compares `filterField` and `rows.top()`, which shows that the rows start lower. It says nothing about what comes after the rows, or about the controls above the filter. If `compute` placed the empty text from the position the rows have without a filter, or forgot the filter's line in the document height, these checks would still pass.

This matters because the filter is the normal case in the window: `chrome` turns it on for a connected containers tab even when there are no rows. A connected window therefore shows a filter line above either the rows or the empty text. A document that is too short would cut into the space at the bottom of the list, and that is easy to miss by eye.

I make the filter an option of `input`, as a small enum `Filter` with the values `hidden` and `shown`. It is the last parameter and defaults to `Filter::hidden`, so the calls that do not mention it build the same `Input` as before. An enum reads better at the call site than a bare `true` after an inset of 0, and it matches the way `State` is already passed.

I considered adding filter variants to `State` instead. The filter is independent of the other three flags, so each connected state would need a twin, and the comparisons that set `stoppedToggleVisible` and `pullRowVisible` would each have to test two values. Switching the filter on inside `State::containers` and `State::images` would be closer to the real window, but it would shift the positions that the existing tests expect. A separate option avoids both problems. Its cost is that a call with the filter and no inset has to spell out the 0.

The comment on `State` needs a small correction. It says that `disconnected` leaves no control between the summary and the rows, which holds only while the filter is hidden. I add that condition and describe the new enum beside it. The existing loop then uses the option instead of setting the flag itself, and its expectations stay as they are.

The first new test computes each layout twice, with and without the filter, and compares the two results. The filter's height of 24 plus the gap of 10 makes 34. So `rows` and `empty` must be translated by 34, and `doc` must be 34 higher with the same width. The scroll area, heading, tabs, summary, toggle, pull field and both buttons of the pull row must be equal in both results. Take a width of 920 on the containers tab with one header and two rows, which are 138 high together. The rows move from 112 to 146, the empty text from 256 to 290, and the document height grows from 310 to 344. With the present checks, a document height left at 310 would go unnoticed.

The comparison runs on both tabs and includes the widths 400 and 1600, because the column's left edge differs there: -10 at 400 and 250 at 1600. The field is expected at `without.contentX` and at the top the rows have without it, so the test also states that the filter takes over exactly the place where the rows would have begun.

A tab without rows gets a test of its own with absolute numbers. The rows would start at 146 on the containers tab, so the empty text belongs at 152 and the document ends at 206. On the images tab they would start at 154, which puts the empty text at 160. I check `empty` and `doc` here and leave `rows` alone, because a rectangle of height 0 tells a reader little and the visible result is the text.

The last gap is the titlebar inset. The existing inset test expects the first row at 140 for an inset of 28. With the filter shown, the field should take that position, and the rows should start at 174, which is 146 plus 28. The scroll area must still equal the one computed without the filter, since neither the inset nor the filter changes it. All of these expectations follow from the spacing that the present tests already establish, so `compute` should satisfy them without any change to the layout code.

@@ -16,12 +16,17 @@
 
 namespace {
 
-// Selects at most one of the three visibility flags in input; disconnected sets none, leaving no
-// control between the summary and the rows.
+// Selects at most one of three visibility flags in input; disconnected sets none, leaving no
+// control between the summary and the rows unless the filter is shown.
 enum class State { containers, images, disconnectedWithDesktop, disconnected };
 
+// Sets the filter's flag, which is independent of the State. Hidden by default, so that the rows
+// follow the State's own controls directly.
+enum class Filter { hidden, shown };
+
 // Natural sizes as a style might give them; the arithmetic, not the style, is under test.
-Input input(int width, State state, QList<RowKind> rows = {}, int inset = 0) {
+Input input(int width, State state, QList<RowKind> rows = {}, int inset = 0,
+            Filter filter = Filter::hidden) {
     Input in;
     in.width = width;
     in.height = 560;
@@ -35,6 +40,7 @@
     in.stoppedToggleVisible = state == State::containers;
     in.pullRowVisible = state == State::images;
     in.startDockerVisible = state == State::disconnectedWithDesktop;
+    in.filterVisible = filter == Filter::shown;
     // The last entry of rowTops is the total height, and an empty list still yields {0}, so last()
     // is valid without rows.
     in.rowsHeight = rowTops(rows).last();
@@ -96,15 +102,59 @@
     for (const auto& c : cases) {
         // The filter's 24 plus a gap of 10 pushes the rows from 112 to 146, or from 120 to 154 on
         // the images tab.
-        Input in = input(c.width, c.state, {RowKind::header, RowKind::row});
-        in.filterVisible = true;
-        const Frames f = compute(in);
+        const Frames f =
+            compute(input(c.width, c.state, {RowKind::header, RowKind::row}, 0, Filter::shown));
         EXPECT_EQ(f.filterField, c.field) << c.width;
         EXPECT_EQ(f.rows.top(), c.rowsTop) << c.width;
         // QRect::right() is left + width - 1, hence the - 1 on the column's edge.
         EXPECT_LE(f.filterField.right(), f.contentX + f.contentWidth - 1) << c.width;
     }
     EXPECT_TRUE(compute(input(920, State::containers)).filterField.isNull());
+}
+
+TEST(ContainersLayout, FilterMovesOnlyWhatFollowsIt) {
+    const struct {
+        State state;
+        int width;
+        QList<RowKind> rows;
+    } cases[] = {
+        {State::containers, 920, {RowKind::header, RowKind::row, RowKind::row}},
+        {State::containers, 1600, {RowKind::row}},
+        {State::images, 920, {RowKind::row, RowKind::row}},
+        {State::images, 400, {RowKind::row}},
+    };
+    // The filter's 24 plus the gap of 10 below it.
+    constexpr int line = 34;
+    for (const auto& c : cases) {
+        const Frames without = compute(input(c.width, c.state, c.rows));
+        const Frames with = compute(input(c.width, c.state, c.rows, 0, Filter::shown));
+        EXPECT_EQ(with.scroll, without.scroll) << c.width;
+        EXPECT_EQ(with.heading, without.heading) << c.width;
+        EXPECT_EQ(with.tabs, without.tabs) << c.width;
+        EXPECT_EQ(with.summary, without.summary) << c.width;
+        EXPECT_EQ(with.stoppedToggle, without.stoppedToggle) << c.width;
+        EXPECT_EQ(with.pullField, without.pullField) << c.width;
+        EXPECT_EQ(with.pullButton, without.pullButton) << c.width;
+        EXPECT_EQ(with.pruneButton, without.pruneButton) << c.width;
+        // The field starts where the rows would have started.
+        EXPECT_EQ(with.filterField, QRect(without.contentX, without.rows.top(), 360, 24)) << c.width;
+        EXPECT_EQ(with.rows, without.rows.translated(0, line)) << c.width;
+        EXPECT_EQ(with.empty, without.empty.translated(0, line)) << c.width;
+        EXPECT_EQ(with.doc, without.doc.adjusted(0, 0, 0, line)) << c.width;
+    }
+}
+
+TEST(ContainersLayout, FilterStaysAboveTheEmptyText) {
+    // Rows would start at 146: the empty text sits 6 below that and the document ends 60 below it.
+    const Frames containers = compute(input(920, State::containers, {}, 0, Filter::shown));
+    EXPECT_EQ(containers.filterField, QRect(20, 112, 360, 24));
+    EXPECT_EQ(containers.empty, QRect(20, 152, 880, 40));
+    EXPECT_EQ(containers.doc, QRect(0, 0, 920, 206));
+
+    // On the images tab they would start at 154.
+    const Frames images = compute(input(920, State::images, {}, 0, Filter::shown));
+    EXPECT_EQ(images.filterField, QRect(20, 120, 360, 24));
+    EXPECT_EQ(images.empty, QRect(20, 160, 880, 40));
 }
 
 TEST(ContainersLayout, ImagesTabPullRowAtEachWidth) {
@@ -157,6 +207,12 @@
     // The inset moves the content but not the scroll area, which still fills the window from the
     // top.
     EXPECT_EQ(f.scroll, QRect(0, 0, 920, 560));
+
+    // The filter takes the rows' place at 140 and pushes them to 146 + 28.
+    const Frames filtered = compute(input(920, State::containers, {RowKind::row}, 28, Filter::shown));
+    EXPECT_EQ(filtered.filterField, QRect(20, 140, 360, 24));
+    EXPECT_EQ(filtered.rows.top(), 174);
+    EXPECT_EQ(filtered.scroll, f.scroll);
 }
 
 TEST(ContainersLayout, DocumentWidthFollowsTheViewport) {
